The end-to-end test for the automatic QNH covers one situation: a single airport, a QNH below 1000 hPa, and receiver settings that hold no pressure yet. A station that wrongly held on to the pressure of an earlier run would still pass.

We want the same checks to cover a second home airport with a four-digit QNH, whose settings already keep an older pressure that the new report must replace. The existing case must stay as strict as it is. If the settings files cannot be written, the test should fail normally instead of terminating the process.

The present test serves one report for EDDH with Q0998, starts a headless station on settings holding only `icao=eddh` and `auto=1`, waits for the line "Auto QNH EDDH: 998 hPa (12:20 UTC)", and then reads `hpa` back from `aerovas.sbs.ini`. The expected value is 62, which is 1060 - 998. Since `hpa` is absent when the station starts, the test shows that the key gets written, but not that an older value gives way to a new one.

That difference matters because the kept pressure is there at the start of any later run. With the present inputs, a station that saved `hpa` only when the key was missing would still end with 62 and pass. If the settings start with `hpa=62` and the report for EDDF says Q1021, the correct final value is 1060 - 1021, which is 39, and such a station would leave 62 behind. The second airport also ties the requested path and the announced name to the `icao` setting, and 1021 exercises a four-digit pressure where 998 has three digits.

The procedure for both cases is identical: serve a report, write the settings, run the station, stop it, and compare. Copying the whole test would duplicate the server and the shutdown order, which are the parts most easily broken by a later change. I therefore turn the body into `ExpectQnhFromMetar` and pass what differs in a `HomeAirport` struct. The struct carries the expected line and `hpa` as literal values, so the helper does not compute expectations with the same arithmetic that it is meant to check.

A parameterised suite would also fit, but it would change the name of the existing test, and someone may select that test by name. Two plain `TEST` bodies that call a void function keep the existing name and give the new situation a name that says what it is about. The fatal assertions still work in the helper because it returns void. They return from the helper, and neither test does anything after the call.

There is a weakness in the setup that I want to remove before more cases depend on it. The `serving` thread starts before the two settings files are written, and both writes are checked with `ASSERT_TRUE`. If one of them fails, the function returns while `serving` is still joinable, and the destructor of `std::thread` calls `std::terminate`. A full temporary directory would then kill the test process instead of producing an ordinary failure.

A guard object that stops the server and joins the thread would solve this too, but it would have to handle a stop that arrives before the server is listening. Starting the thread after both writes is simpler. The settings need only the port, and `bind_to_any_port` supplies that before any thread exists. From the start of the thread to `serving.join()` there is then no fatal assertion, so the early return can no longer meet a joinable thread.

The two cases may run side by side in separate processes, so each passes its own name to `FreshDirectory`; I have not checked whether that function makes equal names distinct. The port salt can stay 31 for both, because `TestPortOffset` picks a block of offsets from the process id, and within one process the first station has ended before the next one starts. The kept `hpa=62` in the second case is deliberately different from 39, since an equal value would prove nothing about replacement.

For EDDH, the inputs and expectations are the same as now: the same report, the same announced line, a single request for the EDDH path, exit code 0 and `hpa` equal to 62. For EDDF, the helper expects "Auto QNH EDDF: 1021 hPa (12:50 UTC)", a single request for the EDDF path, exit code 0 and `hpa` equal to 39. I keep the time in the report's first line and in its METAR group equal, as the EDDH report does, so the expectation does not depend on which of the two the station reads.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -20,7 +21,19 @@
 using testing::StationProcess;
 using testing::TestPortOffset;
 
-TEST(MetarEndToEnd, AHeadlessStationTakesItsQnhFromTheHomeAirportsMetar) {
+// A home airport, the report the weather server holds for it and what the station makes of it.
+struct HomeAirport {
+    std::string directory;         // name of the station's directory
+    std::string receiverSettings;  // aerovas.sbs.ini before the station starts
+    std::string reportPath;        // the only path the weather server answers
+    std::string report;
+    std::string announced;  // the station's line about the applied pressure
+    int hpa;                // what the receiver settings keep afterwards
+};
+
+// Runs a headless station until it has applied the report's QNH, then checks what it asked
+// the weather server for and what its receiver settings keep.
+void ExpectQnhFromMetar(const HomeAirport& airport) {
     httplib::Server weather;
     std::mutex mutex;
     std::vector<std::string> asked;
@@ -29,26 +42,26 @@
             std::scoped_lock lock(mutex);
             asked.push_back(req.path);
         }
-        if (req.path == "/data/observations/metar/stations/EDDH.TXT") {
-            res.set_content("2026/05/01 12:20\nEDDH 011220Z 27010KT 9999 Q0998 NOSIG\n",
-                            "text/plain");
+        if (req.path == airport.reportPath) {
+            res.set_content(airport.report, "text/plain");
         } else {
             res.status = 404;
         }
     });
     const int port = weather.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { weather.listen_after_bind(); });
 
-    const std::string dir = FreshDirectory("metar");
+    const std::string dir = FreshDirectory(airport.directory);
     IniFile ini(JoinPath(dir, "aerovas.ini"));
     ini.WriteString("metar", "server", "http://127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(ini.UpdateFile());
     ASSERT_TRUE(WriteFileReplacing(JoinPath(dir, "aerovas.sbs.ini"),
-                                   "[default]\r\nicao=eddh\r\nauto=1\r\n"));
+                                   airport.receiverSettings));
+    // Started only now: a failed ASSERT above must not leave a joinable thread behind.
+    std::thread serving([&] { weather.listen_after_bind(); });
     StationProcess station(dir, {"--headless", "--station-dir", dir, "--port-offset",
                                  std::to_string(TestPortOffset(31))});
-    const bool applied = station.WaitForOutput("Auto QNH EDDH: 998 hPa (12:20 UTC)", 20);
+    const bool applied = station.WaitForOutput(airport.announced, 20);
     station.Signal(SIGTERM);
     const int exit = station.Wait(15);
     weather.stop();
@@ -57,10 +70,26 @@
     ASSERT_EQ(exit, 0) << station.Stderr();
     {
         std::scoped_lock lock(mutex);
-        EXPECT_EQ(asked, std::vector<std::string>{"/data/observations/metar/stations/EDDH.TXT"});
+        EXPECT_EQ(asked, std::vector<std::string>{airport.reportPath});
     }
-    // The receiver settings keep the pressure: 1060 - 998.
-    EXPECT_EQ(IniFile(JoinPath(dir, "aerovas.sbs.ini")).ReadInteger("default", "hpa", -1), 62);
+    // The receiver settings keep the pressure as 1060 - QNH.
+    EXPECT_EQ(IniFile(JoinPath(dir, "aerovas.sbs.ini")).ReadInteger("default", "hpa", -1),
+              airport.hpa);
+}
+
+TEST(MetarEndToEnd, AHeadlessStationTakesItsQnhFromTheHomeAirportsMetar) {
+    ExpectQnhFromMetar({"metar", "[default]\r\nicao=eddh\r\nauto=1\r\n",
+                        "/data/observations/metar/stations/EDDH.TXT",
+                        "2026/05/01 12:20\nEDDH 011220Z 27010KT 9999 Q0998 NOSIG\n",
+                        "Auto QNH EDDH: 998 hPa (12:20 UTC)", 62});
+}
+
+// The settings still hold 998 hPa (62) when the station starts.
+TEST(MetarEndToEnd, ANewReportReplacesThePressureKeptInTheSettings) {
+    ExpectQnhFromMetar({"metar_kept", "[default]\r\nicao=eddf\r\nauto=1\r\nhpa=62\r\n",
+                        "/data/observations/metar/stations/EDDF.TXT",
+                        "2026/05/01 12:50\nEDDF 011250Z 27010KT 9999 Q1021 NOSIG\n",
+                        "Auto QNH EDDF: 1021 hPa (12:50 UTC)", 39});
 }
 
 }  // namespace
